The problem-file write tests check the layout of a saved file only for a state that has no label alignments. A save that put the alignment lines in the wrong place, or left them out, would therefore go unnoticed. The alignment line check also covers only three of the eight direction names. Users' label placements depend on both.

Please have the tests pin down where the alignment lines stand in a saved file, and that they leave the file's other lines as they were. Every direction name should also be checked as it is written. What the program writes must not change.

The default layout test counts 1 comment line, 70 constraint lines, 4 objective lines, 42 settings and 600 extras lines, and its own comment says there are no alignments before a recompute. That count is right for a fresh TProgramState, but a state with intersections also gets alignment lines in its file. The separate alignment check fills a line vector through WriteAlignments, so it says nothing about where a whole save puts those lines.

The names have a similar gap. The existing expectation contains South-West, North-East, South-East and one direction without a name. East, North, North-West, West and South do not appear in it. If the names for directions 4 and 5 were swapped, that expectation would still hold, although a saved label placement would then carry the wrong word.

For the position, I want to compare two saves of the same state, one before and one after it receives intersections. The first save gives 717 lines. I insert the expected alignment lines into that result at index 117, which is 1 + 70 + 4 + 42, and require the second save to equal the whole list. This is stricter than looking at a few indexes, because any other line that moved or changed would also fail the comparison. It also avoids repeating the long settings list. Both saves have to use the same path, since the comment line names the file and would otherwise differ.

I fill Problem.Intersections directly instead of running a recompute. The header for the writer says that it emits one line per entry of that list, so setting the list by hand keeps the test about writing. The three points I use are where the default problem's first three lines cross: (8, 4), (3, 9) and (6, 8). The coordinates do not appear in the expected lines, but realistic values make the setup easier to follow.

With those intersections, I give pair (2,1) code 72 and pair (3,2) code 34, and leave pair (3,1) alone. A code is the direction times ten plus the stretch, so the expected lines are South with stretch 2, North-East with stretch 1 from the starting code 21, and North with stretch 4. The saved file then has 720 lines, and the extras start at index 120 instead of 117. A save that placed the alignments after the extras would pass the default layout test, but it would fail this one.

For the names, I go through all eight directions with stretches 0 and 9, the two ends of a single digit. Code 10 must give "ALIGN.[2,1] @ East; Stretch = 0", and code 89 must give "ALIGN.[2,1] @ South-East; Stretch = 9". PlacementDirectionNames already holds these words, but I spell them out in the test. Taking the expectation from that table would probably compare the writer with its own source, and a misspelt name would then pass.

Saving and reading back happens twice in the layout comparison, so a small helper, SaveAndRead, is worthwhile. It expects the save to succeed without any message and returns the file's lines. It uses EXPECT_TRUE because a GoogleTest ASSERT cannot be used in a function that returns a value. The test itself asserts the 717 lines before it inserts at index 117, so a short or empty file stops the test there and the insertion never goes past the end of the vector.

I leave reading the alignments back out of this, because these cases are about what is written, and the reader's handling of such lines deserves its own checks. The existing expectations keep their values, including the line for a direction without a name. The opening comment should mention the new coverage, and the default layout comment should point to the test that does have alignments, so that a reader of the count knows where the other case is handled.

@@ -1,6 +1,7 @@
 /*
  * Checks what problem-file writing produces: the exact line layout of a default state, UTF-8 with
- * CRLF line ends, alignment lines, colour names, numbers written in the result format and read
+ * CRLF line ends, alignment lines with their direction names and their place in a saved file,
+ * colour names, numbers written in the result format and read
  * back, and that a failed save leaves the old file in place. SaveProblemFile writes whole files
  * into a temporary directory, and SavedLines reads them back as lines. WriteAlignments and
  * WriteProblem are called directly into a line vector. TFileSizeLimit makes a save fail by capping
@@ -30,6 +31,14 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Saves `state` under `path`, expecting success without any message, and returns the file's lines.
+Lines SaveAndRead(const std::string& path, const TProgramState& state) {
+  TCapturedMessages messages;
+  EXPECT_TRUE(SaveProblemFile(path, state, messages));
+  EXPECT_TRUE(messages.Empty());
+  return SavedLines(path);
 }
 
 TEST(ProblemFileWrite, DefaultStateLayout) {
@@ -40,7 +49,7 @@
   EXPECT_TRUE(messages.Empty());
   const Lines lines = SavedLines(path);
   // Comment, 14 × 5 constraint lines, 4 objective lines, 42 settings, no alignments
-  // before a recompute, 600 extras lines.
+  // before a recompute (SavedAlignmentsStandBetweenSettingsAndExtras has some), 600 extras lines.
   ASSERT_EQ(lines.size(), 1u + 70u + 4u + 42u + 600u);
   // The first line names the file by its absolute path.
   EXPECT_EQ(lines[0], "Comment : File = " + std::filesystem::absolute(path).string());
@@ -107,6 +116,25 @@
   EXPECT_EQ(lines.back(), "Labels[20].TextMessage = Label Text");
 }
 
+TEST(ProblemFileWrite, SavedAlignmentsStandBetweenSettingsAndExtras) {
+  test::TTempDirectory dir;
+  // Both saves use one path, because the comment line names the file.
+  const std::string path = dir.File("p.txt");
+  TProgramState state;
+  Lines expected = SaveAndRead(path, state);
+  ASSERT_EQ(expected.size(), 717u);
+
+  // Pair (3,1) keeps the code that every pair starts with.
+  state.Problem.Intersections = {{8.0L, 4.0L, 2, 1}, {3.0L, 9.0L, 3, 1}, {6.0L, 8.0L, 3, 2}};
+  state.PlacementCodes.SetCode(2, 1, 72);
+  state.PlacementCodes.SetCode(3, 2, 34);
+  const Lines alignments{"ALIGN.[2,1] @ South; Stretch = 2", "ALIGN.[3,1] @ North-East; Stretch = 1",
+                         "ALIGN.[3,2] @ North; Stretch = 4"};
+  // Index 117 is 1 + 70 + 4 + 42, directly after the settings. All other lines stay as they were.
+  expected.insert(expected.begin() + 117, alignments.begin(), alignments.end());
+  EXPECT_EQ(SaveAndRead(path, state), expected);
+}
+
 TEST(ProblemFileWrite, FilesAreUtf8WithCrLf) {
   test::TTempDirectory dir;
   TProgramState state;
@@ -145,6 +173,24 @@
   // still written.
   EXPECT_EQ(lines, (Lines{"ALIGN.[2,1] @ South-West; Stretch = 3", "ALIGN.[3,1] @ North-East; Stretch = 1",
                           "ALIGN.[3,2] @ ; Stretch = 5", "ALIGN.[14,13] @ South-East; Stretch = 0"}));
+}
+
+TEST(ProblemFileWrite, AlignmentLinesNameEachDirection) {
+  // Directions 1 to 8, spelled out here because saved files hold these words.
+  const Lines names{"East", "North-East", "North", "North-West", "West", "South-West", "South", "South-East"};
+  TCons problem;
+  problem.Intersections = {{0.0L, 0.0L, 2, 1}};
+  int direction = 0;
+  for (const auto& name : names) {
+    ++direction;
+    for (const int stretch : {0, 9}) {
+      TPlacementCodes codes;
+      codes.SetCode(2, 1, direction * 10 + stretch);
+      Lines lines;
+      WriteAlignments(problem, codes, lines);
+      EXPECT_EQ(lines, Lines{"ALIGN.[2,1] @ " + name + "; Stretch = " + std::to_string(stretch)});
+    }
+  }
 }
 
 TEST(ProblemFileWrite, ColoursOutsideTheSixteenTakeTheNearestName) {
